The generator upload tests do not cover a setting that changes after the program has already talked to the instrument. A user normally tries one waveform, lets the program poll or uploads it, then moves the slider or picks another waveform and uploads again. If that upload sent the old values, the instrument would run on a setting that the panel no longer shows. Please cover a changed frequency, a changed waveform and both together, after a poll and after an earlier upload. Please also check that the frequency slider can return to 0.

The generator panel keeps its settings in state.tx, and the same array carries the command code. The poll test states this directly: after Timer2 fires by hand, state.tx[0] is 211. An upload therefore has to turn the frame back into a generator frame, and it also has to carry whatever the user has set in the meantime. The first half of that is covered by uploadAfterAPollSendsGeneratorSettings, whose comment speaks of the settings chosen before the poll. The second half, a setting changed after the exchange, has no upload test.

That order matters because it is the ordinary way to use the panel. Someone sets Pila at the left end, looks at the readings, moves the slider one step and uploads again. If the program kept a copy of the settings from the moment of the poll, or ignored the slider while state.tx[0] is 211, a test that changes nothing after the poll could still pass. The instrument would then run on the previous frequency while the panel shows the new one.

I want one data-driven test, uploadAfterALaterChange. Two things vary independently: which exchange came first, and which setting changed after it. Three changes after two kinds of exchange give six rows, and separate functions would repeat the same start-up six times. The file already uses data functions in this style, so a failing row will name its case.

Each row starts from the slider at -255 and RadioButton2, which stands for {100, 50, 255, 0}. In the row for a frequency change after a poll, the poll leaves 211 in state.tx[0], the slider moves to -254, and the emulated instrument must then receive {100, 50, 254, 0}. A program that sent the settings from before the poll would deliver {100, 50, 255, 0}, and the row would fail on the third byte. A program that sent the poll code would fail on the first byte.

The rows for a waveform change keep the slider at -255 and click RadioButton5, so the expected frame is {100, 30, 255, 0}. The frequency byte matters as much as the waveform byte here, because choosing another waveform must not lose the frequency. The rows that change both settings use RadioButton1 and position -10 and expect {100, 20, 10, 0}. For the rows that change only the frequency, the button name is a null QString and the test clicks no radio button. Clicking RadioButton2 again would be simpler to write, but the click could rewrite the whole frame and hide a slider that has stopped working.

Timing needs some care. The emulated instrument runs on its own thread and counts a frame when it has received it, which can be slightly before the program has read the last answer. The test therefore waits for one received frame and then for session().isIdle(), which means that no exchange runs or waits. Only then does it change a setting, so the change really comes after the first exchange. The existing poll test asks for its upload right behind the poll without such a wait. I leave that as it is, because an upload requested while a poll may still be running is a useful case of its own.

I also want each row to prove which exchange came first. Once the session is idle, lastGenerator() must have a value when the first exchange was an upload and none when it was a poll. Without this check, a mistake in the branch on polled could make both halves of the table test the same thing. The received frame count alone would not reveal it, since either exchange counts as one frame.

The same observer makes the existing poll test stricter. It ends with a check that lastGenerator() has a value, but nothing before the upload shows that the value was absent. With a check straight after the poll that there is none yet, the final check can only be satisfied by the upload. It needs no wait, because no generator frame has been requested at that point.

sliderAfterButton has a smaller gap of the same kind. It moves the slider to -254 and expects {100, 50, 254, 0} and the label 254, but it never brings the frequency back to 0. I extend it so that moving to 0 must give {100, 50, 0, 0} and the label 0. A handler that treated 0 as no value would leave 254 in either place. The label text for 0 is an inference from the plain number shown for 254, so it is probably right, but it deserves a look when the test first runs.

All of this concerns tests, so the program's behaviour and the frames it sends stay as they are. I compare only the generator frame byte by byte and make no claim about the remaining bytes of a poll. The header comment describes what the upload tests check, so it should also say that settings are changed between two exchanges.

@@ -4,7 +4,8 @@
  * bytes and labels only. The waveform-table tests write a .gen file into the fixture before start
  * and check the table and the preview image. The upload tests use the default fixture and check,
  * through its emulated instrument, the frames received, together with the timers and the status
- * panel.
+ * panel. One of them changes the settings between two exchanges, so that an upload is also checked
+ * against what was set after the last poll or the last upload.
  */
 #include "app/tt_zunov.h"
 #include "link/instrumentsession.h"
@@ -30,6 +31,8 @@
     void missingWaveformFileKeepsTheTable();
     void uploadAfterStartUp();
     void uploadAfterAPollSendsGeneratorSettings();
+    void uploadAfterALaterChange_data();
+    void uploadAfterALaterChange();
     void valuesAfterAnUploadAreStale();
 };
 
@@ -75,6 +78,10 @@
     slider->setValue(-254);
     QCOMPARE(program.window()->state.tx, (Frame{100, 50, 254, 0}));
     QCOMPARE(program.control<QLabel>("cass1")->text(), QStringLiteral("254"));
+    // 0 is a frequency value like any other, so it must replace the last one too.
+    slider->setValue(0);
+    QCOMPARE(program.window()->state.tx, (Frame{100, 50, 0, 0}));
+    QCOMPARE(program.control<QLabel>("cass1")->text(), QStringLiteral("0"));
 }
 
 void tst_Generator::waveformFileFeedsThePreview()
@@ -145,12 +152,65 @@
     // chosen before it, not the poll.
     emit window->Timer2->timeout();
     QCOMPARE(window->state.tx[0], 211);
+    // No generator setting has gone out yet, so the one found at the end is the upload's.
+    QVERIFY(!program.instrument().lastGenerator().has_value());
 
     program.control<QPushButton>("Button2")->click();
     QTRY_COMPARE(program.instrument().framesReceived().size(), size_t(2));
     QCOMPARE(program.instrument().framesReceived().back(), (zunovsim::Frame{100, 50, 255, 0}));
     const auto generator = program.instrument().lastGenerator();
     QVERIFY(generator.has_value());
+}
+
+void tst_Generator::uploadAfterALaterChange_data()
+{
+    QTest::addColumn<bool>("polled"); // the first exchange: a poll, or else an upload
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<zunovsim::Frame>("frame");
+    // Every row starts from {100, 50, 255, 0}. A null button leaves the waveform alone, and
+    // position -255 leaves the frequency alone.
+    QTest::newRow("frequency after a poll")
+        << true << QString() << -254 << zunovsim::Frame{100, 50, 254, 0};
+    QTest::newRow("waveform after a poll")
+        << true << "RadioButton5" << -255 << zunovsim::Frame{100, 30, 255, 0};
+    QTest::newRow("both after a poll")
+        << true << "RadioButton1" << -10 << zunovsim::Frame{100, 20, 10, 0};
+    QTest::newRow("frequency after an upload")
+        << false << QString() << -254 << zunovsim::Frame{100, 50, 254, 0};
+    QTest::newRow("waveform after an upload")
+        << false << "RadioButton5" << -255 << zunovsim::Frame{100, 30, 255, 0};
+    QTest::newRow("both after an upload")
+        << false << "RadioButton1" << -10 << zunovsim::Frame{100, 20, 10, 0};
+}
+
+void tst_Generator::uploadAfterALaterChange()
+{
+    QFETCH(bool, polled);
+    QFETCH(QString, button);
+    QFETCH(int, position);
+    QFETCH(zunovsim::Frame, frame);
+    ProgramFixture program;
+    program.start();
+    TT_ZUNOV *window = program.window();
+    auto *slider = program.control<QScrollBar>("cas1");
+    slider->setValue(-255);
+    program.control<QRadioButton>("RadioButton2")->click();
+    if (polled)
+        emit window->Timer2->timeout();
+    else
+        program.control<QPushButton>("Button2")->click();
+    // The first exchange has ended on both sides before anything is changed.
+    QTRY_COMPARE(program.instrument().framesReceived().size(), size_t(1));
+    QTRY_VERIFY(window->session().isIdle());
+    QCOMPARE(program.instrument().lastGenerator().has_value(), !polled);
+
+    slider->setValue(position);
+    if (!button.isNull())
+        program.control<QRadioButton>(qPrintable(button))->click();
+    program.control<QPushButton>("Button2")->click();
+    QTRY_COMPARE(program.instrument().framesReceived().size(), size_t(2));
+    QCOMPARE(program.instrument().framesReceived().back(), frame);
 }
 
 void tst_Generator::valuesAfterAnUploadAreStale()
